Paste does too much in one body. Taking the vertex handles and selection frame off the page, fitting each pasted element to the page and confining the mouse position all sit between the lines that set up the place mode. DeleteSelection repeats the same handle-and-frame pair and spells out how the page lets go of a dying element. This makes the order of steps, which matters in both operations, hard to follow. Please make both read as a short sequence of steps, with the handle-and-frame pair stated once. Behaviour must stay exactly as it is, including numbering, layer, selection and where the place drag starts.

Paste is a sequence in which the order matters: take an undo step, hide the marks, deselect the old elements, append the new ones, fit them to the page, then start the place drag. Today the fitting and the mouse arithmetic are written out in full inside that sequence. A reader who wants to check the order has to get past a nested loop body and several lines of widget coordinates. I want the body to show the steps and leave the details to helpers with names.

The clearest duplication is the pair that calls HideVertexHandles when NodesShown is set and HideSelectionFrame when FrameShown is set. It stands in Paste right after PushUndo and again in DeleteSelection just before Update. Both places mean the same thing, which is to clear the selection marks off the page. I put the pair into HideSelectionMarks, with the handles first and the frame second, as in both present copies.

The loop over the pasted elements mixes three concerns: the layer, the selection and the adjustments by kind. For a component with AutoNumber set it also works out the next number, which puts the arithmetic three levels deep. I split this into AdoptPastedElement, which handles one element, and GiveNextNumber, which handles one component. The loop in Paste then becomes a single line that runs from n to the end of Elements.

The numbering depends on when it happens, so I keep the timing. All pasted elements are already in Elements before the first one is numbered, and they are numbered one after another. Suppose the page holds R1 to R4 and the user pastes copies of R3 and R4. HighestNumber should then give 4 for the first copy, which becomes 5, and 5 for the second, which becomes 6. The present lines and the new ones make the same calls in the same order, so both give R5 and R6.

The upper limit also moves over unchanged. When HighestNumber returns INT32_MAX, the present code passes that same value to SetNumber instead of adding one and overflowing. GiveNextNumber keeps the same conditional expression. A component without AutoNumber is left alone, now through an early return where the present code has a nested if. SetNumber is not called for it in either form.

Inside AdoptPastedElement I keep the order of SetBackground, then SetElementSelected, then the branch on Kind. I could have merged the background and selection calls into a shorter form, but SetElementSelected is an operation of the editor and may look at the element's layer. I would have to check that before swapping anything, and the refactoring gains nothing from a swap. The ekKontakt branch still sets Framed only when ComponentMode is on.

The mouse part of Paste answers one question: where is the mouse, in the page's client pixels, once it is confined to the scroll box. ConfinedMousePosition now answers it. With a client area of 800 by 600 and the mouse at (900, -20) relative to it, the present lines clamp x to 796 and y to 0, and the helper does the same with the same bounds. For an area only 3 pixels wide, the inner std::max still lifts the upper bound from -1 to 0, so std::clamp never gets a range whose upper bound is below its lower one.

The helper also keeps the case of a page without a host. The area is then the page itself, and the clamped point is returned without mapFrom. With a host, the point is mapped from the host's client area into the page. The call comes after ToolMode is set to tmPlace, where the computation stands today, and its result goes straight to MouseMove. The comment about the confinement moves with the code, and Paste keeps the sentence that says why a mouse move follows at once.

In DeleteSelection the loop clears Changer when it belongs to the element, and it resets NodeEditElement and NodeEditIndex when the element is the one being node-edited. I move these checks into DropReferencesTo and leave the existing comment above the call. The position is what counts: after InvalidateElement, which needs the living element, and before the erase that destroys it. I considered replacing the index loop with std::erase_if, but a predicate that invalidates and clears as it goes would hide this order. It would also postpone the destruction of elements until after later ones have been visited, so I leave the loop's structure alone.

The helpers are free functions in the unnamed namespace, each taking the page as a TEditor reference. Private member functions would be the other obvious form, but they would have to be declared in editor.h, and every user of the class would then be rebuilt for details that concern only the clipboard operations. The fields and operations the helpers need are public members of TEditor, so no access has to be widened. Calls from Paste and DeleteSelection pass *this.

For callers nothing changes. The edit commands and the component editor call Paste, DuplicateSelection and DeleteSelection without arguments and use no result, and those signatures stay as they are. The undo step still comes before the marks are hidden, FireChange still follows the fitting of the pasted elements, and DeleteSelection still ends with Update and then FireChange.

Since this is meant to preserve behaviour, the existing clipboard tests should pass untouched. The points most worth pinning down are those where a slip in moving code would show: two automatically numbered components of one prefix pasted together get consecutive numbers, an element copied from the background lands in the layer being edited, and deleting the element under node editing leaves NodeEditElement null and NodeEditIndex at -1. A pasted component without AutoNumber should also keep its number, because the early return now carries that case.

@@ -41,6 +41,50 @@
                          qsizetype(metafile.Bytes().size()));
   for (const char* type : EmfMimeTypes) mime->setData(QString::fromLatin1(type), bytes);
   clipboard->setMimeData(mime.release());
+}
+
+// Takes the vertex handles and the selection frame off the page.
+void HideSelectionMarks(TEditor& page) {
+  if (page.NodesShown) page.HideVertexHandles();
+  if (page.FrameShown) page.HideSelectionFrame();
+}
+
+// The pasted components' own numbers count, so several of one prefix follow each other.
+void GiveNextNumber(TEditor& page, TBauteil& component) {
+  if (!component.AutoNumber) return;
+  const std::int32_t highest = page.HighestNumber(component.Prefix);
+  component.SetNumber(highest < INT32_MAX ? highest + 1 : highest);
+}
+
+// Fits an element just pasted, already in the page's list, to the page.
+void AdoptPastedElement(TEditor& page, TElement& e) {
+  // Pasted elements land in the layer being edited, whichever they were copied from.
+  e.SetBackground(page.BackgroundMode);
+  page.SetElementSelected(e, true);
+  if (e.Kind == ekBauteil) {
+    GiveNextNumber(page, static_cast<TBauteil&>(e));
+  } else if (e.Kind == ekKontakt && page.ComponentMode) {
+    static_cast<TKontakt&>(e).Framed = true;
+  }
+}
+
+// Where the mouse is, in the page's client pixels, kept inside the scroll box
+// (0, 0, width - 4, height - 4) as the place mode confines it.
+QPoint ConfinedMousePosition(TEditor& page) {
+  QWidget* area = page.Host() ? page.Host()->ClientArea() : static_cast<QWidget*>(&page);
+  QPoint inArea = area->mapFromGlobal(QCursor::pos());
+  inArea.setX(std::clamp(inArea.x(), 0, std::max(area->width() - 4, 0)));
+  inArea.setY(std::clamp(inArea.y(), 0, std::max(area->height() - 4, 0)));
+  return area == &page ? inArea : page.mapFrom(area, inArea);
+}
+
+// Ends the vertex handles and the node editing of an element about to be deleted.
+void DropReferencesTo(TEditor& page, const TElement& e) {
+  if (page.Changer.Element() == &e) page.Changer.Clear();
+  if (page.NodeEditElement == &e) {
+    page.NodeEditElement = nullptr;
+    page.NodeEditIndex = -1;
+  }
 }
 
 }  // namespace
@@ -92,29 +136,13 @@
   if (pasted.empty()) return;
 
   PushUndo();
-  if (NodesShown) HideVertexHandles();
-  if (FrameShown) HideSelectionFrame();
+  HideSelectionMarks(*this);
   const std::size_t n = Elements.size();
   for (const auto& e : Elements) SetElementSelected(*e, false);
   for (auto& e : pasted) Elements.push_back(std::move(e));
 
   SetupCanvas();
-  for (std::size_t i = n; i < Elements.size(); ++i) {
-    TElement& e = *Elements[i];
-    // Pasted elements land in the layer being edited, whichever they were copied from.
-    e.SetBackground(BackgroundMode);
-    SetElementSelected(e, true);
-    if (e.Kind == ekBauteil) {
-      auto& c = static_cast<TBauteil&>(e);
-      // The pasted components' own numbers count, so several of one prefix follow each other.
-      if (c.AutoNumber) {
-        const std::int32_t highest = HighestNumber(c.Prefix);
-        c.SetNumber(highest < INT32_MAX ? highest + 1 : highest);
-      }
-    } else if (e.Kind == ekKontakt && ComponentMode) {
-      static_cast<TKontakt&>(e).Framed = true;
-    }
-  }
+  for (std::size_t i = n; i < Elements.size(); ++i) AdoptPastedElement(*this, *Elements[i]);
 
   FireChange();
   ShowSelectionFrame();
@@ -126,13 +154,8 @@
   FirstDragStep = true;
   ToolMode = tmPlace;
 
-  // The place drag starts at once: a mouse move where the mouse is, kept inside the scroll box
-  // (0, 0, width - 4, height - 4) as the place mode confines it.
-  QWidget* area = Host() ? Host()->ClientArea() : static_cast<QWidget*>(this);
-  QPoint inArea = area->mapFromGlobal(QCursor::pos());
-  inArea.setX(std::clamp(inArea.x(), 0, std::max(area->width() - 4, 0)));
-  inArea.setY(std::clamp(inArea.y(), 0, std::max(area->height() - 4, 0)));
-  const QPoint client = area == this ? inArea : mapFrom(area, inArea);
+  // The place drag starts at once: a mouse move where the mouse is.
+  const QPoint client = ConfinedMousePosition(*this);
   MouseMove(0, client.x(), client.y());
 }
 
@@ -159,15 +182,10 @@
     }
     InvalidateElement(e);
     // Nothing may refer to the element once it is gone.
-    if (Changer.Element() == &e) Changer.Clear();
-    if (NodeEditElement == &e) {
-      NodeEditElement = nullptr;
-      NodeEditIndex = -1;
-    }
+    DropReferencesTo(*this, e);
     Elements.erase(Elements.begin() + std::ptrdiff_t(i));
   }
-  if (NodesShown) HideVertexHandles();
-  if (FrameShown) HideSelectionFrame();
+  HideSelectionMarks(*this);
   Update();
   FireChange();
 }
